When a canvas test fails, the output says little about why. A rectangle mismatch prints two sets of four numbers and leaves the reader to work out whether the object moved or changed size. A pointer that never reaches its target is passed over in silence. The canvas is destroyed without a word about its scroll position, zoom, objects or owner notifications.

A failed canvas test should print that state and any missed pointer positions, and a rectangle mismatch should state how the two rectangles differ. Passing tests should print nothing new, and no test's outcome should change.

The fixture is where the canvas tests meet the real window, so it holds most of the facts that explain a failure. Today it gives out very few of them. `TearDown` destroys `m_hParent` and pumps messages whether or not the test has failed, and the canvas goes with its parent window. Whoever reads the output then has to rerun the test under a debugger to learn where the canvas was scrolled or which objects the template held.

`RectIs` has the same problem on a smaller scale. Suppose a drag test expects (100, 150, 200, 250) and gets (130, 150, 230, 250). The present message is "(130, 150, 230, 250) instead of (100, 150, 200, 250)". That is correct, but the useful fact is that the whole rectangle is 30 pixels too far right, and the reader has to subtract four pairs of numbers to find it.

The third gap is in `PointAt`. Its loop ends when the pointer arrives, when `GetCursorPos` fails, or when 2000 ms have passed, and nothing afterwards distinguishes the three cases. `Hover` relies on it, and so do the cursor tests. If the pointer is in the wrong place, the canvas may choose another cursor, and the test then fails on a cursor check that never mentions the pointer.

The obvious fix for the pointer would be `ADD_FAILURE` on a timeout, but I don't want that. Some tests hover to a point without depending on where the real pointer ends up, and on a small or restricted display such a test can pass today although the pointer was held back. Making a miss fatal would turn those passes into failures. So a miss is only remembered, in `g_pointerMisses`, and printed if the test fails for some other reason.

The same thinking decides how the state is printed. `TearDown` asks `HasFailure()` and writes to `std::cout` only when that is true. Adding another gtest failure with the state as its message would also work, but it would inflate the failure count of a test that has one real fault. Plain output next to the original failure is enough, and a passing run stays as quiet as it is now.

The report has to come before `DestroyWindow`, because the canvas belongs to its window and is deleted with it. There is a trap even then: `m_pEdit` isn't guaranteed to be valid when `TearDown` runs. One scene test calls `TearDown` from its own body, and a scroll test assigns a new window from `MakeParent` to `m_hParent`. Following `m_pEdit` blindly could therefore read a deleted object, and a crash while reporting a failure would be worse than no report.

For that reason `CanvasLives` looks for the canvas through the windows. It walks the children of `m_hParent` that have the class `AdEdit::ClassName` and compares their user data with the pointer. The canvas window procedure stores the object there at `WM_CREATE`, so a match means the object is still alive. The check for a null parent matters because `FindWindowExA` with no parent searches the desktop's top-level windows. If no canvas matches, the report says it is gone and carries on with the template and the owner, which are members of the fixture and outlive the windows. Clearing `m_pEdit` in `TearDown` would be simpler, but it wouldn't cover a test that destroys the window by itself.

The contents of the report follow from what these tests check. The canvas line gives scroll position, zoom, DPI and drag mode. The object lines give type, rectangle and which object is current. The owner line counts selections, drags begun, drag steps, drags ended and drags cancelled. The heading also says whether `m_bDown` is still set, which shows a test that stopped between `Press` and `Release`. Walking the template moves its list cursor, but that happens only in teardown after a failure, so it disturbs no check in a test that is passing.

For the rectangles, `Difference` distinguishes two cases. When the left and right edges differ by the same amount, and so do the top and bottom edges, the size is right and the rectangle has moved. The example above then ends with ": moved by (30, 0)". Otherwise the four differences are given in the usual left, top, right, bottom order. An actual (100, 150, 215, 250) against the same expectation ends with ": edges off by (0, 0, 15, 0)", which points straight at a resize of the right side. `RectIs` reaches this code only for unequal rectangles, so "moved by (0, 0)" cannot appear there.

The existing words of that message stay as its beginning, since the two rectangles are still worth seeing. Formatting a rectangle is now needed in three places, so it moves into `ToText`, with an overload for points. `std::to_string` accepts whatever integer type `LONG` is on the platform, and negative values, which drags beyond the origin produce, need no special care.

The pointer notes need a lifetime. The header doesn't change, so they live in the anonymous namespace and not in the fixture class, and `SetUp` clears them before anything else so that one test never reports another's misses. After the loop in `PointAt` I ask `GetCursorPos` once more. This lets a pointer that arrived just after the loop's last reading count as arrived, and it separates a failed call from a wrong position. The positions are screen coordinates, because `pt` has already been through `ClientToScreen`.

The existing canvas tests should pass exactly as before, and that is the first thing to confirm. The two message forms of `RectIs` could be pinned down by reading the `message()` of a failed result for a moved and for a resized rectangle. The teardown report is best checked by breaking an expectation locally, once with the canvas alive and once after the test has destroyed it, because a permanent test of it would have to fail on purpose.

@@ -3,16 +3,80 @@
  * instead of real input. Each test gets a fresh template, with objects added through AddText,
  * AddFrame and AddObject. Mouse helpers take template coordinates and turn them into canvas client
  * coordinates using the ruler offset and the current scroll position. m_bDown records whether a
- * button is held, so moves between Press and Release carry MK_LBUTTON.
+ * button is held, so moves between Press and Release carry MK_LBUTTON. When a test has failed,
+ * TearDown prints the state of the canvas, its template and its owner before the windows go.
  */
 #include "CanvasFixture.h"
 
 #include "PixelCanvas.h"
 #include "TestSupport.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const char kParentClass[] = "OrnamoCanvasTestParent";
+
+// The screen points the real pointer did not reach in this test, one line each. A miss alone
+// fails nothing; it is printed when the test fails.
+std::string g_pointerMisses;
+
+std::string ToText(const POINT &pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string ToText(const RECT &rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// How actual differs from expected: as a whole when the size is right, else edge by edge.
+std::string Difference(const RECT &actual, const RECT &expected)
+{
+    const RECT d = {actual.left - expected.left, actual.top - expected.top,
+                    actual.right - expected.right, actual.bottom - expected.bottom};
+    if (d.left == d.right && d.top == d.bottom)
+        return "moved by " + ToText(POINT{d.left, d.top});
+    return "edges off by " + ToText(d);
+}
+
+// Whether pEdit still has its window in hParent. A test may have destroyed it, and the canvas
+// with it, so the pointer is compared with the windows' user data and never followed.
+bool CanvasLives(HWND hParent, const AdEdit *pEdit)
+{
+    if (!hParent)
+        return false;
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExA(hParent, hWnd, AdEdit::ClassName, nullptr)) != nullptr) {
+        if (GetWindowLongPtrA(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(pEdit))
+            return true;
+    }
+    return false;
+}
+
+void ReportCanvas(const AdEdit &edit)
+{
+    std::cout << "  canvas: scrolled to " << ToText(POINT{edit.GetScrollX(), edit.GetScrollY()})
+              << ", zoom " << edit.GetZoom() << " %, " << edit.GetDpi() << " DPI, drag mode "
+              << edit.GetDragMode() << "\n";
+}
+
+void ReportObjects(AdSenseTemplate &tpl)
+{
+    for (AdObj *p = tpl.GetFirst(); p; p = tpl.GetNext())
+        std::cout << "  object: type " << p->GetType() << " at " << ToText(*p->GetPos())
+                  << (p == tpl.GetCurrent() ? ", current" : "") << "\n";
+}
+
+void ReportOwner(const OwnerRecorder &owner)
+{
+    std::cout << "  owner: " << owner.selected.size() << " selected, " << owner.dragBegun.size()
+              << " drags begun, " << owner.dragged.size() << " drag steps, " << owner.nDragEnds
+              << " drags ended, " << owner.nDragsCancelled << " cancelled\n";
+}
 
 }  // namespace
 
@@ -34,6 +98,7 @@
 
 void CanvasTest::SetUp()
 {
+    g_pointerMisses.clear();
     m_hParent = MakeParent(1100, 700);
     ASSERT_NE(m_hParent, nullptr);
     m_tpl.New();
@@ -48,6 +113,17 @@
 
 void CanvasTest::TearDown()
 {
+    // Before the windows go, since the canvas is deleted with its own.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test, button " << (m_bDown ? "held" : "up") << ":\n";
+        if (CanvasLives(m_hParent, m_pEdit))
+            ReportCanvas(*m_pEdit);
+        else
+            std::cout << "  canvas: gone\n";
+        ReportObjects(m_tpl);
+        ReportOwner(m_owner);
+        std::cout << g_pointerMisses << std::flush;
+    }
     if (m_hParent)
         DestroyWindow(m_hParent);
     testsupport::PumpMessages();
@@ -106,6 +182,10 @@
     while (GetCursorPos(&now) && (now.x != pt.x || now.y != pt.y) &&
            GetTickCount() - dwStart < 2000)
         Sleep(5);
+    if (!GetCursorPos(&now))
+        g_pointerMisses += "  pointer: GetCursorPos failed for " + ToText(pt) + "\n";
+    else if (now.x != pt.x || now.y != pt.y)
+        g_pointerMisses += "  pointer: at " + ToText(now) + " instead of " + ToText(pt) + "\n";
 }
 
 LRESULT CanvasTest::AskCursor(UINT nHitTest)
@@ -161,8 +241,6 @@
 {
     if (SameRect(actual, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-           << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
-           << expected.right << ", " << expected.bottom << ")";
-}
+    return ::testing::AssertionFailure() << ToText(actual) << " instead of " << ToText(expected)
+                                         << ": " << Difference(actual, expected);
+}
